While edgeConnectivity runs its maximum-adjacency scan, a host's request to stop is heard quickly. The rest of a round is deaf to it. Building the adjacency arrays, testing the edges for contraction, and relabelling, sorting and merging them all run to the end without telling the stop request anything. On a graph with millions of edges, the user waits through all of that.

Every pass over the edges should report its work and give up promptly when told to stop. The host will be asked more often. Runs that are not stopped must return the same answers within the same number of rounds.

Within a round, the scan is the only part that talks to the StopRequest. After each node it calls stop->after with the length of that node's list plus one, and it returns std::nullopt when the answer is true. The Csr constructor, the Padberg-Rinaldi loop and contractComponents never touch stop. The first and the last of these do not even receive it.

The silent work is not small next to the scan. The Csr constructor goes over the edge list twice, the test loop goes over it once, and contractComponents goes over it again to relabel. After that, contractComponents sorts the surviving edges with std::sort and walks them once more to merge parallel ones. The sort is the only step here that grows faster than linearly in the number of edges, and it is also the step that is hardest to interrupt.

StopRequest promises the host a short wait: it asks the progress sink once every WORK_BETWEEN_ASKS units, which is 2^18, and it counts an edge looked at as one unit. Work that is never reported breaks that promise, because pending does not grow while it happens. So the cure is to report the work where it is done. A different threshold would not help.

Take a round with 2^22 edges of which nearly all survive contraction. Today the two Csr passes, the test pass and the relabelling pass visit about 16 million edges and report zero units. The sort then adds something on the order of 22 times 2^22 comparisons, also unreported. With every pass reported, each one adds 2^22 units, so the sink is asked about 16 times per pass. A stop is then noticed after about 2^18 visited edges, whichever pass is running.

The simplest alternative is a single check between the steps, for instance before and after contractComponents. It is cheap to write, but the wait would still be as long as the longest step, and that is the sort. Reporting a whole pass in one call after it finishes has the same flaw: the host learns of the work only once it is over. The report has to come from inside the loops.

Since several loops need the same treatment, I want one helper, visitAll. It calls a visitor for each index, reports in batches of 4096 visits and answers false once the run is to stop. Batching keeps the inner loop free of the null test and the counter update on every edge. A batch of 4096 is small next to 2^18, so it adds almost nothing to the wait. With a null stop, visitAll is just a loop in two levels that always answers true.

std::sort offers no place to leave off, short of throwing from the comparator, which would be a strange way out in code that answers with std::optional. Sorting in chunks and merging them would work, but it needs more code than the problem deserves. The keys suggest something better: after relabelling, both ends of an edge are integers below count, so a counting sort fits, and it is made of plain passes over the edges that visitAll can drive.

Sorting first by b and then by a, with a stable pass each time, gives the (a, b) order that the merge relies on. Take the relabelled edges (1,2) of weight 5, (0,2) of weight 1, (1,2) of weight 3 and (0,1) of weight 4, with count 3. The pass by b gives (0,1), (1,2) of weight 5, (0,2), (1,2) of weight 3. The pass by a gives (0,1), (0,2), (1,2) of weight 5, (1,2) of weight 3. The merge produces (0,1) of weight 4, (0,2) of weight 1 and (1,2) of weight 8, which is exactly what std::sort and the merge produce today.

That equality matters beyond the one example. The order of the merged list decides which edges the matching in test 2 picks, so a different order could change how many rounds a graph needs, and callers pass a limit on rounds. The merged list holds each pair once, ordered by (a, b), and weights are integers, so neither the order of equal pairs before merging nor the order of summation can show. The next round therefore starts from the same edges as it does now.

The counting sort costs a second buffer of edges while it runs, plus an array of count + 1 positions. I accept that: the buffer is no larger than between, which contractComponents already allocates, and each pass frees its own on return. The node count is no obstacle either, because a round with an isolated node returns 0 before any contraction, so every node has an edge and there are at most twice as many nodes as edges.

A constructor cannot answer that it was interrupted, so Csr has to be split. The constructor only sizes the arrays from the node and edge counts, and a member fill makes the two passes and answers a bool. The local graph in edgeConnectivity can then no longer be const, but nothing after fill writes to it. For contractComponents, an optional count is the natural result, since edgeConnectivity already says std::nullopt for giving up.

Stopping midway leaves partly filled arrays or a half-merged edge list behind. That is harmless as long as edgeConnectivity returns at once, because graph is local to the round and the edge vector is taken by value. Each call therefore needs its result checked before anything reads the data. In particular, the degrees must not go into best after an interrupted fill, since degrees summed over only some of the edges would be too small.

One boundary deserves a thought. If the request to stop arrives with the last batch of a pass, visitAll answers false although every edge was visited, and the function returns std::nullopt. The scan already behaves this way when it is told to stop after its last node, and a host that asked to stop has no use for the answer. An empty edge list makes no report at all and goes straight through.

Some loops run over nodes only: taking the minimum of the degrees, labelling the classes and filling the heap. They do a few cheap steps per node, and the scan and the edge passes around them report, so I leave them alone. The tests should pin down two things. First, on a graph with more than 2^18 edges, a sink that refuses at its first question should see std::nullopt and never be asked again. Second, a sink that always agrees should get the same weight as a call without a stop request, under the same limit on rounds. A graph with many parallel edges after contraction, such as a dense one with mixed weights, is the best check of the new sort.

@@ -7,6 +7,22 @@
 namespace {
 
 using Edge = MergedGraph::Edge;
+
+// How many visits of a pass over the edges are told to the stop request at once.
+constexpr std::size_t VISITS_PER_REPORT = 4096;
+
+// Calls visit(k) for k = 0..count-1 and tells stop (when given) of the work as it goes. Answers
+// false once the run is to stop; what the pass was to produce is then unfinished.
+template <typename Visit>
+bool visitAll(std::size_t count, StopRequest* stop, Visit visit) {
+  for (std::size_t from = 0; from < count;) {
+    const std::size_t to = std::min(count, from + VISITS_PER_REPORT);
+    for (std::size_t k = from; k < to; ++k) visit(k);
+    if (stop != nullptr && stop->after(to - from)) return false;
+    from = to;
+  }
+  return true;
+}
 
 // Union-find over the nodes of one round, with path halving.
 class Components {
@@ -34,22 +50,30 @@
   std::vector<Arc> adjacency;
   std::vector<uint64_t> degree;
 
-  Csr(uint32_t nodeCount, const std::vector<Edge>& edges)
+  // Only makes room; fill() enters the edges.
+  Csr(uint32_t nodeCount, std::size_t edgeCount)
       : start(static_cast<std::size_t>(nodeCount) + 1, 0),
-        adjacency(2 * edges.size()),
-        degree(nodeCount, 0) {
-    for (const Edge& e : edges) {
+        adjacency(2 * edgeCount),
+        degree(nodeCount, 0) {}
+
+  // Enters the edges, as many as room was made for. To be called once; answers false when
+  // stopped, and the arrays are then of no use.
+  bool fill(const std::vector<Edge>& edges, StopRequest* stop) {
+    const bool counted = visitAll(edges.size(), stop, [&](std::size_t k) {
+      const Edge& e = edges[k];
       ++start[e.a + 1];
       ++start[e.b + 1];
       degree[e.a] += e.weight;
       degree[e.b] += e.weight;
-    }
-    for (uint32_t v = 0; v < nodeCount; ++v) start[v + 1] += start[v];
+    });
+    if (!counted) return false;
+    for (std::size_t v = 0; v + 1 < start.size(); ++v) start[v + 1] += start[v];
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (const Edge& e : edges) {
+    return visitAll(edges.size(), stop, [&](std::size_t k) {
+      const Edge& e = edges[k];
       adjacency[next[e.a]++] = Arc{e.b, e.weight};
       adjacency[next[e.b]++] = Arc{e.a, e.weight};
-    }
+    });
   }
 };
 
@@ -118,9 +142,31 @@
   std::vector<uint64_t> key;
 };
 
+// Sorts the edges by one of their ends (&Edge::a or &Edge::b), all below nodeCount, and keeps the
+// order of edges that agree in it. A counting sort, because its passes can be left midway:
+// answers false when stopped, with the edges not sorted.
+bool sortByEnd(std::vector<Edge>& edges, uint32_t Edge::*end, uint32_t nodeCount,
+               StopRequest* stop) {
+  // Once summed, next[v] is the place of the next edge whose end is v.
+  std::vector<std::size_t> next(static_cast<std::size_t>(nodeCount) + 1, 0);
+  const bool counted = visitAll(edges.size(), stop,
+                                [&](std::size_t k) { ++next[edges[k].*end + 1]; });
+  if (!counted) return false;
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<Edge> sorted(edges.size());
+  const bool placed = visitAll(edges.size(), stop, [&](std::size_t k) {
+    sorted[next[edges[k].*end]++] = edges[k];
+  });
+  if (!placed) return false;
+  edges.swap(sorted);
+  return true;
+}
+
 // The graph with every class of `components` made one node; edges inside a class are dropped,
-// edges between the same two classes merged. Answers the new node count.
-uint32_t contractComponents(uint32_t nodeCount, std::vector<Edge>& edges, Components& components) {
+// edges between the same two classes merged. Answers the new node count, or nothing when
+// stopped; the edges are then of no use.
+std::optional<uint32_t> contractComponents(uint32_t nodeCount, std::vector<Edge>& edges,
+                                           Components& components, StopRequest* stop) {
   std::vector<uint32_t> label(nodeCount, ~0u);
   uint32_t count = 0;
   for (uint32_t v = 0; v < nodeCount; ++v) {
@@ -130,23 +176,28 @@
   }
   std::vector<Edge> between;
   between.reserve(edges.size());
-  for (const Edge& e : edges) {
+  const bool relabelled = visitAll(edges.size(), stop, [&](std::size_t k) {
+    const Edge& e = edges[k];
     uint32_t a = label[e.a];
     uint32_t b = label[e.b];
-    if (a == b) continue;
+    if (a == b) return;
     if (a > b) std::swap(a, b);
     between.push_back(Edge{a, b, e.weight});
-  }
-  // Merge parallel edges: sorted by (a, b), equal pairs are adjacent.
-  std::sort(between.begin(), between.end(),
-            [](const Edge& x, const Edge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+  });
+  if (!relabelled) return std::nullopt;
+  // Merge parallel edges: sorted by b and then by a, they are in the order of (a, b), and equal
+  // pairs are adjacent.
+  if (!sortByEnd(between, &Edge::b, count, stop)) return std::nullopt;
+  if (!sortByEnd(between, &Edge::a, count, stop)) return std::nullopt;
   edges.clear();
-  for (const Edge& e : between) {
+  const bool merged = visitAll(between.size(), stop, [&](std::size_t k) {
+    const Edge& e = between[k];
     if (!edges.empty() && edges.back().a == e.a && edges.back().b == e.b)
       edges.back().weight += e.weight;
     else
       edges.push_back(e);
-  }
+  });
+  if (!merged) return std::nullopt;
   return count;
 }
 
@@ -157,7 +208,8 @@
   uint64_t best = std::numeric_limits<uint64_t>::max();
   for (uint32_t round = 0; nodeCount > 1; ++round) {
     if (round == maxRounds) return std::nullopt;
-    const Csr graph(nodeCount, edges);
+    Csr graph(nodeCount, edges.size());
+    if (!graph.fill(edges, stop)) return std::nullopt;
     for (uint32_t v = 0; v < nodeCount; ++v) best = std::min(best, graph.degree[v]);
     // Nothing is lighter than an empty cut; and without edges nothing more would contract.
     if (best == 0) return 0;
@@ -169,7 +221,8 @@
     // degree is already in best. A move can split x from another partner, so test 2 contracts
     // only edges that share no end with each other (a matching), never in bulk.
     std::vector<bool> matched(nodeCount, false);
-    for (const Edge& e : edges) {
+    const bool tested = visitAll(edges.size(), stop, [&](std::size_t k) {
+      const Edge& e = edges[k];
       if (e.weight >= best) {
         components.join(e.a, e.b);
       } else if (!matched[e.a] && !matched[e.b] &&
@@ -177,7 +230,8 @@
         matched[e.a] = matched[e.b] = true;
         components.join(e.a, e.b);
       }
-    }
+    });
+    if (!tested) return std::nullopt;
 
     // The scan: each node taken with its attachment r to the nodes before it; the edge that
     // raises r(y) to q certifies that y and the node taken are joined by q, so it contracts
@@ -205,7 +259,10 @@
       if (stop != nullptr && stop->after(graph.start[x + 1] - graph.start[x] + 1))
         return std::nullopt;
     }
-    nodeCount = contractComponents(nodeCount, edges, components);
+    const std::optional<uint32_t> contracted =
+        contractComponents(nodeCount, edges, components, stop);
+    if (!contracted) return std::nullopt;
+    nodeCount = *contracted;
   }
   return best;
 }
